On a serial console, a kernel line can land right behind a prompt that has no newline yet. KernelRecordInside exists to find the record in such a line, but the console line tests never call it, so a wrong offset would go unnoticed here. Pin down where the record begins, that the program's message reads from there, that text without a timestamp gives no position, and that NftestMessage refuses an uncut prompt line.

KernelRecordInside returns the position at which a timestamped kernel record begins inside a line, and npos where there is none. Its declaration gives the reason: on a serial console, a message can follow "Please press Enter to activate this console. " on the same line. These tests never call the function. If it returned a position one character too far, the caller would cut off the opening bracket, the timestamp would no longer be recognised, and nothing here would fail. The refusing table has a related gap: its rows cover other programs' tags and a broken bracket, but none has a complete, valid record behind a prompt.

I want the position checked together with what it is used for. A bare number would prove the offset but not that the remainder is a usable line. So each prompt is joined to one fixed record, the expected position is the prompt's own length, and the rest of the line goes through NftestMessage, which must return kPass and ConsolePrefix::Monotonic. Deriving the position from the prompt avoids hand-counted offsets, which would be easy to get wrong when somebody adds a prompt. The position needs an ASSERT, because substr throws when it is given npos.

Take the prompt "/ # " in front of "[    8.912345] nftest: " and kPass. At present no check looks at this line. With the new test, KernelRecordInside has to return 4, and the text from there has to read as a Monotonic line whose message is kPass. For the activation prompt the expected position is 45, the length of that text including its final blank. For "/ # nftest: pass 1" the expected result is npos, since the program's prefix alone is no timestamped record.

The uncut activation line also belongs in the table of refused lines. The comment there says that the word before the tag must pass as a host name, which allows no bracket, and here that word is "8.912345]". The refusal is what makes KernelRecordInside necessary: if NftestMessage began to skip arbitrary text in front of a timestamp, it would also start to accept lines that merely quote a record. I add only this prompt to the table, because it is the case that the declaration itself describes.

I leave out two kinds of input whose result the declaration does not settle clearly enough. One is a line that starts with the record, since the declaration speaks of a record behind other text. The other is a prompt that contains brackets of its own, where I would first have to check how the search goes on after a bracket that opens no timestamp. The negative inputs therefore contain no bracket: a prompt alone, the program's prefix with and without a prompt, and an empty line. No production code has to change for any of this.

@@ -195,6 +195,27 @@
   // on the G, as only digits and a to f are taken, and the marker must begin the line.
   for (const char* no : {"-- Boot  --", "-- Boot 0123 ", "-- No entries --", "-- Boot 01G3 --", "x -- Boot 0123 --"}) {
     EXPECT_FALSE(JournalBootMarker(no)) << no;
+  }
+}
+
+// On a serial console the kernel's line can land behind a prompt that has no
+// newline yet; cut at the position found, it reads like any other line.
+TEST(ConsoleLineTest, FindsTheKernelsRecordBehindAPrompt) {
+  const std::string record = std::string("[    8.912345] nftest: ") + kPass;
+  for (const char* prompt : {"Please press Enter to activate this console. ", "/ # ", "board login: "}) {
+    const std::string line = prompt + record;
+    const size_t at = KernelRecordInside(line);
+    // Must stop the test on failure: substr throws for npos.
+    ASSERT_EQ(at, std::string(prompt).size()) << line;
+    std::string_view message;
+    ConsolePrefix prefix;
+    ASSERT_TRUE(NftestMessage(std::string_view(line).substr(at), &message, &prefix)) << line;
+    EXPECT_EQ(message, kPass) << line;
+    EXPECT_EQ(prefix, ConsolePrefix::Monotonic) << line;
+  }
+  // Without a timestamp there is no record to find, not even where the program's prefix stands.
+  for (const char* no : {"Please press Enter to activate this console. ", "/ # nftest: pass 1", "nftest: pass 1", ""}) {
+    EXPECT_EQ(KernelRecordInside(no), std::string_view::npos) << no;
   }
 }
 
@@ -218,6 +239,9 @@
       std::string("6,1234,12345678,-;foo: nftest: ") + kPass,
       std::string("nftest:") + kPass,
       std::string("[12.3 nftest: ") + kPass,
+      // The program's own record, but behind a prompt: it has to be cut out with KernelRecordInside
+      // first.
+      std::string("Please press Enter to activate this console. [    8.912345] nftest: ") + kPass,
       "",
   };
   for (const std::string& line : cases) {
